The multi-line text and dimension tests both check that a drawing saved, loaded and saved again gives identical bytes. When that check fails, the output shows only the beginning of each image, which often looks the same in both. The failure should say how many bytes differ, where the first difference lies and what the two values are, so that a lost or changed value can be traced.

Both round-trip tests end with `EXPECT_EQ(image, image2)` on two `std::vector<char>` holding whole saved drawings. As a check this is right, because it catches any byte that changes between the two saves. As a message it is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in never appears. The comment above the first comparison says that equal bytes catch losses which the property checks do not name. In exactly that case, the output of this comparison is the only clue.

Suppose both images are 5000 bytes long and the byte at offset 4100 is 7 in the first and 9 in the second. Today the failure prints two lists of 32 characters that look identical, and I would have to write out both buffers to learn anything. With the new comparison the message reads "1 of 5000 bytes differ, the first at offset 4100 (7 became 9)". If the byte goes from 0 to 0xFF instead, the end reads "(0 became 255)", because I convert through `std::uint8_t` before widening to `int`. Streaming the `char` directly would put raw control characters into the test log.

I report the number of differing bytes along with the first offset, since the two together hint at the kind of fault. One wrong number touches a few bytes, whereas data written in another order touches many. The offset alone would not separate these cases. Dumping every difference is the other extreme, and it would flood the log once a large part of the image has moved. Writing the images to files for an external comparison would also work, but it leaves files to clean up and still needs a second step from whoever reads the log.

The comparison belongs in one function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Both tests need the same message, and a loop with `EXPECT_EQ` on each byte would produce one failure per differing byte. The function sits in the unnamed namespace at the top of the file. The dimension test is in a second unnamed namespace block, but within one translation unit that is the same namespace, so it can call the function as it stands. The checks stay non-fatal, so in the dimension test `gxDeleteDrawing(second)` still runs after a mismatch.

The strictness must not drop. Vector equality also compares sizes, so the function does that first and reports both sizes when they differ. In the dimension test `ASSERT_EQ(again, bytes)` already stops on unequal sizes, but the function indexes both vectors with one counter and should not depend on its callers for that. Two equal images, including two empty ones, count no differing byte and give success. The existing round trips pin down the passing path, and whatever passes under `EXPECT_EQ` passes here too. The failure text does not need a test of its own, because it affects only what a developer reads.

@@ -10,6 +10,28 @@
 #include "vextral64.h"
 
 namespace {
+
+// Compares two saved images to the byte. EXPECT_EQ on the vectors would print only their first
+// elements, so a failure here tells where the images part and how many bytes differ: one wrong
+// value touches a few bytes, data written in another order touches many.
+::testing::AssertionResult SameImage(const std::vector<char>& saved, const std::vector<char>& again) {
+  if (saved.size() != again.size())
+    return ::testing::AssertionFailure() << "the image has " << saved.size() << " bytes, saved again it has "
+                                         << again.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i] == again[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Shown as numbers from 0 to 255; a plain char would be printed as a character.
+  const int before = static_cast<std::uint8_t>(saved[first]);
+  const int after = static_cast<std::uint8_t>(again[first]);
+  return ::testing::AssertionFailure() << differing << " of " << saved.size()
+                                       << " bytes differ, the first at offset " << first << " (" << before
+                                       << " became " << after << ")";
+}
 
 // Drives the library as an outside host does, through exported calls on handles, with numbered
 // properties to read results back. The tests add texts or dimensions to the fixture's model block
@@ -147,7 +169,7 @@
   ASSERT_EQ(gxDrwSaveMem(second, image2.data(), static_cast<int>(again)), again);
   // Equal bytes also catch losses in data that the property checks above do not name. This needs
   // saving to be repeatable, with nothing in the image that changes from one save to the next.
-  EXPECT_EQ(image, image2);
+  EXPECT_TRUE(SameImage(image, image2));
   EXPECT_EQ(gxDeleteDrawing(second), 1);
 }
 
@@ -223,7 +245,7 @@
   ASSERT_EQ(again, bytes);
   std::vector<char> image2(static_cast<std::size_t>(again));
   ASSERT_EQ(gxDrwSaveMem(second, image2.data(), static_cast<int>(again)), again);
-  EXPECT_EQ(image, image2);
+  EXPECT_TRUE(SameImage(image, image2));
   // The test created this second drawing itself, so it also deletes it.
   EXPECT_EQ(gxDeleteDrawing(second), 1);
 }
